While the converter hands a finished output to its sinks, it holds the same mutex that guards the travelled distance and the dropped output count. A debug hook that asks for either value locks a mutex its own thread already holds, and other threads asking for them wait as long as the sinks take. Both queries should work from inside a sink and should not wait for delivery. A conversion that starts meanwhile should also take its output object, or be counted as dropped, without waiting for the sinks. Outputs must still reach the sinks one at a time.

VioOutputConverterImpl has one mutex, outputMutex, and it does two unrelated jobs. It protects small pieces of state that are read or written in a moment: the acquisition from the two pools, the distance and droppedOutputs. It also serialises the second half of convertOutput, which updates the extras document, dumps it to text and then calls the recorder, the output processor and the debug hook. That second lock_guard lives until the end of the function, so the sinks run with the state locked.

The first consequence is already written down as a restriction. The comment above the second lock says that a debug hook must not call setSinks, travelledDistance or droppedOutputCount on the converter. std::mutex is not recursive, so a hook that asks how far the device has travelled locks a mutex its own thread owns. That is undefined behaviour, and in practice the thread usually hangs. Asking for the distance or the dropped count is a natural thing for a hook to do, and the prohibition follows only from how the lock is used.

The second consequence is waiting. The output processor can be set up to deliver directly on the producing thread, so the time spent in the sinks can include whatever the user's callback does. During that time a call to travelledDistance from any other thread blocks, although it only copies a small struct. A second conversion blocks as well, before it has even acquired its object, so it cannot use the wait to do its fill.

I want two mutexes with separate jobs. deliveryMutex serialises the second half of a conversion, sinks included, and guards the sinks and the extras document. stateMutex guards the pools' acquisition, the distance and the dropped count, and it is never held while a sink runs. The two queries then need stateMutex alone, which makes them safe inside a sink and independent of how long a delivery takes.

A std::recursive_mutex would be the smallest change, and it would stop the hook from hanging. I reject it because it leaves other threads waiting behind slow sinks. It would also let a hook call convertOutput from within a delivery, which would change the shared extras document and interleave outputs in the middle of handing one over. Releasing the single mutex before calling the sinks is no better, because two conversions could then reach the sinks at the same time or in a different order from their distance updates.

The order of outputs therefore stays defined as it is now, by the order in which calls reach the lock for the second half. A recorder that writes one output after another and a processor that queues them still get them one at a time. The extras text also depends on this, because one document serves all outputs and its update and dump must not be separated by another conversion. Both steps remain under deliveryMutex.

The distance needs a little care because both halves touch it. It is written inside a delivery, so I take stateMutex for just that write while deliveryMutex is already held. Since a write needs both mutexes, holding either one is enough for a read. The call to updateOutputExtras can pass the member directly under deliveryMutex, and travelledDistance can copy it under stateMutex. Two threads that only read at the same time do not conflict.

With two mutexes there has to be a fixed order. Delivery locks deliveryMutex first and stateMutex inside it. Acquisition and the two queries lock only stateMutex, and setSinks locks only deliveryMutex. Nothing locks deliveryMutex while holding stateMutex, so no cycle can form. I state that order next to the members, because a later change could break it without any visible sign.

setSinks is the one member that I leave waiting for a delivery. At present, once it returns, no conversion is still calling the old sinks, because it needs the mutex that delivery holds. If it took stateMutex and delivery worked on a copy of the sinks, an old recorder or processor could still be in use after setSinks had returned, which is dangerous for whoever is about to destroy it. The interface asks for setSinks to be called before the first output anyway, so calling it from a hook has no real use. The comments keep that restriction, and they say the same about convertOutput, which a sink cannot call either.

As an example, take a first output at time 1.0 with the IMU at (0, 0, 1), and a debug hook that calls travelledDistance. The distance starts at the origin with time zero and takes a sample at most every half second, so this output counts. Under the present code the distance is updated to 1.0, then the hook tries to lock outputMutex again and the call normally never returns. With the two mutexes, the update takes and releases stateMutex, the hook locks it again without trouble, and it reads 1.0. The value cannot move on during the hook, because another conversion would need deliveryMutex to change it.

As a second example, suppose thread A is inside a sink that takes 200 ms and thread B calls convertOutput 10 ms after that sink began. Today B waits about 190 ms for outputMutex before it acquires anything. With separate mutexes B acquires its object and fills it at once, and it waits only when it wants to deliver. A third thread that calls droppedOutputCount in that period gets its answer immediately, where today it waits as long as B does.

That example has one side effect. If A holds the last free output object, B today waits until A's delivery ends and may then get the object that A has just released. With the new locking, B finds the pool empty straight away, prints the same error and counts a dropped output. I accept this, because exhaustion of the pool is then reported when it happens, and a pool with no object to spare is already at the point the message warns about. The number of objects in use does not grow beyond one per running conversion plus those the receivers keep, since a conversion can already wait for its delivery with an acquired object in hand.

I also give the two locked phases their own private functions. A function acquire returns both objects together, with an empty output when the result is dropped, and convertOutput stops there. A function deliver contains everything that runs under deliveryMutex. Each lock then covers exactly one function body, which is easier to check than a nested block followed by a lock that silently extends to the end of a long function. The checks, the messages and the order of recorder, processor and hook stay the same. An exception from a sink still releases the lock through its guard.

The comments that describe one lock taken twice become false, so the introduction at the top and the comment on the class need new wording. For tests, I would first convert an output with a debug hook that calls travelledDistance and droppedOutputCount, and check that the distance already includes that output. A second test would hold a hook open on one thread, query both values from another and require them to return before the hook is released. A third would run two conversions at once with a hook that records entry and exit, and check that the calls never overlap.

@@ -1,7 +1,9 @@
 /*
  * Turns odometry results, which describe the IMU, into pooled public outputs in the output frame
- * and hands them on. A conversion acquires its objects under a lock, fills them without it, then
- * takes the lock again to update the travelled distance and the extras JSON and to call the sinks.
+ * and hands them on. A conversion acquires its objects under the state lock, fills them without any
+ * lock, then takes the delivery lock to update the travelled distance and the extras JSON and to
+ * call the sinks. The state lock is free while sinks run, so a sink may ask for the distance and
+ * the dropped count.
  * The frame class does the geometry: poses go through a matrix product, while velocity and
  * acceleration get a lever arm correction. The global output is filled from the already converted
  * one, so that order matters.
@@ -35,7 +37,11 @@
 
 // Two conversions may fill their objects at the same time, since an acquired object belongs to one
 // call until it is delivered. Sinks therefore see outputs in the order in which calls reach the
-// second lock, which need not be the order in which they started.
+// delivery lock, which need not be the order in which they started.
+//
+// A sink may call travelledDistance, droppedOutputCount and outputFrame on the converter that calls
+// it. It must not call setSinks or convertOutput, which need the delivery lock that its own thread
+// already holds.
 class VioOutputConverterImpl : public VioOutputConverter {
 public:
     // The map reads the 16 matrix values in Eigen's default column-major order, and the frame
@@ -48,13 +54,15 @@
                                                                                               parameters.imuForward[2]},
           outputExtrasDocument(createOutputExtrasDocument()) {}
 
+    // Waits for a delivery in progress, so the old sinks are no longer in use once this returns.
     void setSinks(const Sinks &newSinks) override {
-        std::lock_guard<std::mutex> lock(outputMutex);
+        std::lock_guard<std::mutex> lock(deliveryMutex);
         sinks = newSinks;
     }
 
+    // Called from a sink, this already takes the output being delivered into account.
     TravelledDistance travelledDistance() const override {
-        std::lock_guard<std::mutex> lock(outputMutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         return distance;
     }
 
@@ -62,7 +70,7 @@
     const OutputFrame &outputFrame() const override { return frame; }
 
     std::uint64_t droppedOutputCount() const override {
-        std::lock_guard<std::mutex> lock(outputMutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         return droppedOutputs;
     }
 
@@ -70,26 +78,10 @@
         // An origin alone is not enough: until the alignment is done the output goes out without a
         // global pose.
         const bool global = odometryOutput.globalOrigin.has_value() && odometryOutput.globallyAligned;
-        std::shared_ptr<VioOutputImpl> output;
-        std::shared_ptr<GnssVioOutputImpl> globalOutput;
-        {
-            // The pools are not thread-safe and conversions may run on two
-            // threads, so both acquisitions happen here.
-            std::lock_guard<std::mutex> lock(outputMutex);
-            output = outputPool.tryAcquire();
-            if (!output) {
-                util::printError("Out of output objects. Do not store VioOutput! This output was dropped.");
-                // A dropped result also skips the distance update below, so the next accepted
-                // sample measures a straight line from the last one that was counted.
-                ++droppedOutputs;
-                return;
-            }
-            if (global) {
-                globalOutput = gnssOutputPool.tryAcquire();
-                // The output still goes out, only without its global pose.
-                if (!globalOutput) util::printError("Out of output objects. Do not store GnssVioOutput!");
-            }
-        }
+        auto [output, globalOutput] = acquire(global);
+        // A dropped result also skips the distance update in deliver, so the next accepted sample
+        // measures a straight line from the last one that was counted.
+        if (!output) return;
         // Has to come before the global fill, which copies pose, velocities, covariances and
         // camera lists out of this object.
         fill(*output, odometryOutput);
@@ -104,14 +96,53 @@
             output->globalPose = std::move(globalOutput);
         }
 
-        // Held to the end of the function, so the sinks run under it. The mutex is not recursive:
-        // a debug hook must not call setSinks, travelledDistance or droppedOutputCount on this
-        // converter, or it would lock the mutex its own thread already holds.
-        std::lock_guard<std::mutex> lock(outputMutex);
+        deliver(odometryOutput, std::move(output));
+    }
+
+private:
+    // The pooled objects of one conversion.
+    struct Acquired {
+        // Empty when the output pool has run out.
+        std::shared_ptr<VioOutputImpl> output;
+        // Empty without a global pose, or when its pool has run out.
+        std::shared_ptr<GnssVioOutputImpl> globalOutput;
+    };
+
+    // Reports and counts the drop itself when there is no output object left.
+    Acquired acquire(bool global) {
+        Acquired acquired;
+        // The pools are not thread-safe and conversions may run on two
+        // threads, so both acquisitions happen here.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        acquired.output = outputPool.tryAcquire();
+        if (!acquired.output) {
+            util::printError("Out of output objects. Do not store VioOutput! This output was dropped.");
+            ++droppedOutputs;
+            return acquired;
+        }
+        if (global) {
+            acquired.globalOutput = gnssOutputPool.tryAcquire();
+            // The output still goes out, only without its global pose.
+            if (!acquired.globalOutput) util::printError("Out of output objects. Do not store GnssVioOutput!");
+        }
+        return acquired;
+    }
+
+    // The caller holds the delivery lock. The state lock is taken only for the write, because
+    // travelledDistance may read at any time.
+    void advanceDistance(const odometry::Output &odometryOutput) {
+        // The distance follows the IMU position, not the output frame's origin.
         const Eigen::Vector3d &imuPosition = odometryOutput.position();
-        // The distance follows the IMU position, not the output frame's origin, and is updated
-        // first because the extras below take it as input.
+        std::lock_guard<std::mutex> lock(stateMutex);
         distance.update(odometryOutput.time, {imuPosition.x(), imuPosition.y(), imuPosition.z()});
+    }
+
+    // Completes a filled output and hands it to the sinks, one output at a time.
+    void deliver(const odometry::Output &odometryOutput, std::shared_ptr<VioOutputImpl> output) {
+        // Held to the end of the function, so the sinks run under it, but not under the state lock.
+        std::lock_guard<std::mutex> lock(deliveryMutex);
+        // Comes first because the extras below take the distance as input.
+        advanceDistance(odometryOutput);
         if (parameters.core.outputExtraJson) {
             // One document serves all outputs, so its update and its dump must stay under the same
             // lock; otherwise another conversion could change it in between. The text must be in
@@ -132,7 +163,6 @@
         if (sinks.debugHook) sinks.debugHook(finished);
     }
 
-private:
     // Writes over what a reused object held before. Clearing the vectors keeps their capacity, so
     // a steady stream of outputs needs few allocations. The global pose and the extras JSON are
     // left to convertOutput.
@@ -183,12 +213,17 @@
     const OutputFrame frame;
     const orvanta::Vector3d imuForward;
 
-    // Guards the pools' acquisition, the distance, the extras and delivery.
-    mutable std::mutex outputMutex;
+    // Serialises delivery and guards the sinks and the extras document. Where both mutexes are
+    // needed, this one is locked first.
+    std::mutex deliveryMutex;
     Sinks sinks;
+    nlohmann::json outputExtrasDocument;
+
+    // Guards the pools' acquisition, the distance and the dropped count. Never held while a sink
+    // runs. The distance is written with both mutexes held, so either one is enough to read it.
+    mutable std::mutex stateMutex;
     TravelledDistance distance;
     std::uint64_t droppedOutputs = 0;
-    nlohmann::json outputExtrasDocument;
 };
 
 } // namespace
